The skipping analysis asks the same question, which bytes an instruction accepts, in two different forms. `collect_first_bytes` tests the 256 byte values itself, while `accepted_bytes` reports through a bool, a limit and an output vector that is left partly filled when the limit is exceeded. Walking a byte set to list its members is also written out by hand in `re_analyse_skipping`. Please make accepted bytes an ordinary returned value, with the limit checked where it matters, so the analysis reads plainly. The first bytes, the short list and the byte pairs must come out exactly as they do today.

The analysis needs to know which bytes an instruction can read, and it works this out twice. `collect_first_bytes` loops over the 256 values, calls `engine.accepts` for each and sets bits in `engine.first_bytes`. `accepted_bytes` runs the same loop, but it fills a vector passed by reference and returns false once a byte beyond `limit` turns up. A third loop in `re_analyse_skipping` walks `engine.first_bytes` to fill `first_list`.

The awkward part is the signature of `accepted_bytes`. Its return value does not say whether the instruction accepts anything. It says whether the answer fitted, and when it did not, `out` holds only the first `limit` bytes. That policy belongs to the pair search, yet it sits inside a function whose name promises a plain fact about an instruction. It is also why `collect_first_bytes` cannot reuse the function: it has no limit and wants a set, not a list. In `collect_first_pairs`, the two vectors have to be declared well before the loops that give them meaning.

I want to split the work into two functions that return their results. `accepted_bytes` becomes a function of the engine and the instruction that returns a `std::bitset<256>`, the same type as `first_bytes`. A small companion, `list_bytes`, turns such a set into a vector of bytes in ascending order. `collect_first_bytes` can then merge each instruction's set with `|=`, and the pair search and `re_analyse_skipping` can both iterate over a list. The limit moves into `collect_first_pairs`, where it stands beside the `OP_EOL` test as a comparison of `size()` with `limit`.

I considered keeping the list-returning form and adding an optional limit, but the partly filled result would survive and the merge into `first_bytes` would still need a loop. I also considered using only the bitset and testing all 256 values in the nested loops over `a` and `b`. That removes the list function, but it puts more skip conditions into the most deeply nested code here. Two small functions keep those loops as they are, and the vectors become const locals declared where they are filled.

The bound needs care. Today the function returns false when a further byte is accepted while `out.size() == limit`, so exactly `limit` bytes are allowed. The matching test on a complete list is `size() > limit`, not `>=`. With `max_pairs` at 4, an `OP_CHAR2` instruction for 'a' and 'b' gives the list 97, 98 and passes both before and after. A set of 'a' to 'e' makes the present code stop at 'e' with four bytes in `out` and return false. The new code lists all five, finds that 5 is greater than 4, and returns false at the same point.

An `OP_EOL` instruction is now asked for its bytes before its opcode is tested. That is harmless, because `accepts` answers false for every opcode that does not read a byte, so the list is empty and the `OP_EOL` test still returns false. The order of bytes also matters, since it decides the order in which pairs and `first_list` entries are stored. Both the old loops and `list_bytes` go upward from 0, so that order is preserved.

There is a small cost. A wide set is now scanned to the end and listed in full, where the old loop stopped at the first byte over the limit. The work is at most two passes over 256 values per instruction examined, and it belongs to the analysis of the program rather than to the search through a subject. I accept that for the simpler contract. `re_analyse_skipping` still checks the count against `sizeof engine.first_list` before it fills the list, so the array of three cannot be overrun.

No caller has to change, since the engines reach this analysis through `re_analyse_skipping` and `next_candidate`, whose signatures stay as they are. A test should pin the boundary: a pattern whose first instruction accepts four bytes, one that accepts five, and one with up to three first bytes so that `first_list` is filled. Each should find the same match positions as it does now, including in subjects long enough for block-wise skipping.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace {
+
+// The bytes an instruction accepts, as a set.
+std::bitset<256> accepted_bytes(const re_engine &engine, const re_inst &inst) {
+    std::bitset<256> accepted;
+    for (unsigned c = 0; c < 256; ++c) accepted[c] = engine.accepts(inst, static_cast<unsigned char>(c));
+    return accepted;
+}
+
+// The bytes of a set as a list, in ascending order.
+std::vector<uint8_t> list_bytes(const std::bitset<256> &set) {
+    std::vector<uint8_t> bytes;
+    for (unsigned c = 0; c < 256; ++c)
+        if (set[c]) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
 
 // The bytes a match can begin with; false when a match may consume nothing.
 bool collect_first_bytes(re_engine &engine) {
@@ -19,8 +34,7 @@
     for (int32_t pc : waiting) {
         const re_inst &inst = engine.program[pc];
         if (inst.op == OP_EOL) return false;
-        for (unsigned c = 0; c < 256; ++c)
-            if (engine.accepts(inst, static_cast<unsigned char>(c))) engine.first_bytes[c] = true;
+        engine.first_bytes |= accepted_bytes(engine, inst);
     }
     return true;
 }
@@ -47,18 +61,6 @@
     return program[program[pc].x].op == OP_MATCH;
 }
 
-// The bytes an instruction accepts, as a list; false when there are more
-// than `limit`.
-bool accepted_bytes(const re_engine &engine, const re_inst &inst, size_t limit, std::vector<uint8_t> &out) {
-    out.clear();
-    for (unsigned c = 0; c < 256; ++c) {
-        if (!engine.accepts(inst, static_cast<unsigned char>(c))) continue;
-        if (out.size() == limit) return false;
-        out.push_back(static_cast<uint8_t>(c));
-    }
-    return true;
-}
-
 // The pairs of bytes every match begins with: for each instruction that
 // can read the first byte, its bytes times the bytes the instructions
 // reached after it can read.  False when a match may be shorter than two
@@ -68,18 +70,19 @@
     constexpr size_t limit = re_engine::max_pairs;
     re_closure closure(engine.program.size());
     std::vector<int32_t> first, second;
-    std::vector<uint8_t> first_bytes, second_bytes;
     if (closure.walk(engine, engine.start, true, false, first)) return false;
     int pairs = 0;
     for (int32_t pc : first) {
         const re_inst &inst = engine.program[pc];
-        if (inst.op == OP_EOL || !accepted_bytes(engine, inst, limit, first_bytes)) return false;
+        const std::vector<uint8_t> first_bytes = list_bytes(accepted_bytes(engine, inst));
+        if (inst.op == OP_EOL || first_bytes.size() > limit) return false;
         second.clear();
         closure.next_walk();
         if (closure.walk(engine, inst.x, false, false, second)) return false;
         for (int32_t next : second) {
             const re_inst &then = engine.program[next];
-            if (then.op == OP_EOL || !accepted_bytes(engine, then, limit, second_bytes)) return false;
+            const std::vector<uint8_t> second_bytes = list_bytes(accepted_bytes(engine, then));
+            if (then.op == OP_EOL || second_bytes.size() > limit) return false;
             for (uint8_t a : first_bytes) {
                 for (uint8_t b : second_bytes) {
                     bool known = false;
@@ -105,8 +108,7 @@
     for (unsigned c = 0; c < 256; ++c) engine.first_byte_table[c] = engine.first_bytes[c];
     engine.first_count = 0;
     if (engine.first_known && engine.first_bytes.count() <= sizeof engine.first_list)
-        for (unsigned c = 0; c < 256; ++c)
-            if (engine.first_bytes[c]) engine.first_list[engine.first_count++] = static_cast<uint8_t>(c);
+        for (uint8_t c : list_bytes(engine.first_bytes)) engine.first_list[engine.first_count++] = c;
     if (engine.first_known && !collect_first_pairs(engine)) engine.pair_count = 0;
     find_prefix(engine);
     engine.literal = !engine.prefix.empty() && is_pure_literal(engine);
